The measure number dialog and the transpose dialog are built by two copies of the same steps, so a change to one can miss the other. Build both from one shared definition, with the same titles, labels, starting values and buttons as today.

createMeasureNumberDialog and createTransposeDialog have the same body. Each calls createInputDialog with a translated title, adds one text editor named "Num", calls addOkCancel and returns the window. Only three values differ: the title, the starting text ("1" or "0") and the label. Nothing ties the two copies together, so a later adjustment to the number field has to be made twice, and the dialogs drift apart if one copy is forgotten.

I put the shared steps into a file-local function, createNumberDialog, which takes those three values. The field name stays fixed inside it, because it is the same in both dialogs. That does move "Num" away from the functions that show the dialogs, which probably read the entry back under that name, so a comment on the helper says why the name matters. I keep TRANS in the two callers and pass finished texts, so the literals "Transpose", "Measure Number" and "Pitch shift (semitones)" remain directly inside TRANS. I do not fold the showing and checking of the values into the helper as well: the two dialogs probably accept different ranges and give different warnings, and passing all of that in would cost more than it saves.

The order inside the helper matters: the text editor has to be added before addOkCancel runs, since that call probably sets up keyboard focus for the fields already present. Both public functions keep their signatures, so the tests that build these windows directly and the piano roll's transpose command need no change.

For example, createMeasureNumberDialog ("Transport to Measure") gives an alert with that translated title and a "Num" field holding "1", both now and through the helper. createTransposeDialog() likewise gives "Num" holding "0" either way. A test should pin down those two starting texts, because swapping the starting text and the label in a call would still compile.

@@ -170,12 +170,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// An alert with a single number field; the texts come already translated. The field is named "Num"
+// so that the show functions can read it back with getTextEditorContents.
+std::unique_ptr<juce::AlertWindow> createNumberDialog (const juce::String& title, const juce::String& initialText,
+                                                       const juce::String& label)
+{
+    auto window = createInputDialog (title);
+    window->addTextEditor ("Num", initialText, label);
+    addOkCancel (*window);
+    return window;
+}
+}
+
 std::unique_ptr<juce::AlertWindow> createMeasureNumberDialog (const juce::String& title)
 {
-    auto window = createInputDialog (TRANS (title));
-    window->addTextEditor ("Num", "1", TRANS ("Measure Number"));
-    addOkCancel (*window);
-    return window;
+    return createNumberDialog (TRANS (title), "1", TRANS ("Measure Number"));
 }
 
 int showMeasureNumberDialog (const juce::String& title)
@@ -432,10 +443,7 @@
 //==============================================================================
 std::unique_ptr<juce::AlertWindow> createTransposeDialog()
 {
-    auto window = createInputDialog (TRANS ("Transpose"));
-    window->addTextEditor ("Num", "0", TRANS ("Pitch shift (semitones)"));
-    addOkCancel (*window);
-    return window;
+    return createNumberDialog (TRANS ("Transpose"), "0", TRANS ("Pitch shift (semitones)"));
 }
 
 int showTransposeDialog()
